In the render tests, sampling a pixel outside the window, a point behind the camera, or the picture before the first frame silently reads a wrong colour or invalid memory. Such a sample should fail the test with a clear message, so a misplaced check cannot pass by accident.

The fixture's `at(int x, int y)` turns a point into a byte index and reads `pixels` straight away. Its own comment admits that the range is unchecked. With a 320 by 240 window, `at(320, 0)` gives index 1280, which is the pixel at (0, 1), so the test compares a valid colour from the wrong place. `at(0, 240)` gives index 307200, which is exactly the size of a full RGBA picture, so it reads past the end. Before the first `frame()` the vector is still empty, and even the middle of the window is an invalid read. The `Vec3` overload adds another trap: it drops z, and `worldToScreenPoint()` reports a point behind the camera only through a negative z. Such a point can still have x and y inside the window.

I want the check in the helper, because a guard at the call sites would have to be repeated for each sample. Using `pixels.at()` would catch only the read past the end and would let the `at(320, 0)` case through. An `ASSERT` cannot be used in a function that returns a `Pixel`, so I use `ADD_FAILURE()` and return a colour of -1000 per channel. No real colour lies within the default tolerance of 12 from that, so a positive colour comparison cannot match it either. The message carries the coordinates, since googletest reports the helper's line and not the caller's.

For the `Vec3` overload, a z that is not above 0 is passed on as (-1, -1), which keeps one failure path and one message; that message therefore names all three causes. Fractions are still cut off, so an x of -0.5 still counts as column 0. Valid samples keep the same index and the same colour: (1, 2) still starts at 2564.

The new behaviour needs a test of its own, and googletest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect the failure without failing the run. It should pin down a sample before any frame, one column past the right edge, one row past the bottom, and a point behind the camera. With a camera at z = -5 looking along +Z, a point at z = -10 is 5 metres behind it and probably projects to the middle of the window, where only z gives it away.

@@ -1,6 +1,7 @@
 // The OpenGL renderer and the widget drawer, drawn offscreen (SDL's offscreen driver, Mesa's
 // software renderer) and checked pixel by pixel where the cameras and the layout put things.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 
@@ -96,14 +97,19 @@
     }
     Pixel at(int x, int y) const {
         // Rows run from the top of the window and each pixel takes four bytes, so (1, 2) starts at
-        // (2 * 320 + 1) * 4 = 2564. Nothing checks the range: a point outside the window reads a
-        // wrong pixel or past the end of the vector.
+        // (2 * 320 + 1) * 4 = 2564. A sample that has no pixel fails the test, and the colour
+        // returned for it is too far from any real one for near() to accept.
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight || pixels.empty()) {
+            ADD_FAILURE() << "no pixel at (" << x << ", " << y
+                          << "): outside the window, behind the camera or before the first frame()";
+            return {-1000, -1000, -1000};
+        }
         const size_t i = (size_t(y) * kWidth + size_t(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
-    // Takes what worldToScreenPoint() returns; the fractions are cut off and z is ignored, so a
-    // point behind the camera is not noticed.
-    Pixel at(Vec3 screen) const { return at(int(screen.x), int(screen.y)); }
+    // Takes what worldToScreenPoint() returns; the fractions are cut off. A point that is not in
+    // front of the camera (z not above 0) is sampled as (-1, -1), which fails the test.
+    Pixel at(Vec3 screen) const { return screen.z > 0 ? at(int(screen.x), int(screen.y)) : at(-1, -1); }
     // Each channel is compared by itself, so a colour fails as soon as one channel is off by more
     // than the tolerance. The default of 12 leaves room for rounding and small differences between
     // drivers.
@@ -123,6 +129,17 @@
     RenderSettings* settings = nullptr;
     std::vector<uint8_t> pixels;
 };
+
+TEST_F(GlRenderTest, ASampleWithoutAPixelFailsTheTest) {
+    // Nothing is drawn yet, so even the middle of the window has no pixel.
+    EXPECT_NONFATAL_FAILURE(at(160, 120), "no pixel at (160, 120)");
+    Camera& cam = addCamera({0, 0, -5});
+    frame();
+    // One past the last column would otherwise read the start of the next row.
+    EXPECT_NONFATAL_FAILURE(at(kWidth, 0), "no pixel at (320, 0)");
+    EXPECT_NONFATAL_FAILURE(at(0, kHeight), "no pixel at (0, 240)");
+    EXPECT_NONFATAL_FAILURE(at(cam.worldToScreenPoint({0, 0, -10})), "behind the camera");
+}
 
 TEST_F(GlRenderTest, SkyAboveGroundBelowAndACubeWhereTheCameraProjectsIt) {
     Camera& cam = addCamera({0, 1.5f, -6});
